The output calibration screen exists so that a trim set on it changes the level measured from the looped-back tone. The tests do not check that while a tone is playing. A typed level, a typed trim and a click of the trim stepper should each be shown to move the measured level to the right dBu value.

The tests also do not say whether a corrected trim survives when the screen closes by Escape, by the window closing, by its opener or by destruction. Please cover that too, including what the next screen shows.

LoopedBackToneReadsItsExpectedDbu compares one reading with one sum: the sine's RMS of about -3.01 dB, 6 dB for the mid range, 0.75 of line trim and 1.25 of output trim, so about 4.99. Both trims keep their values for the whole test. That proves a trim present at opening reaches the reading, but not that a trim changed under a running tone does.

The stepper checks that end just above the accessory test stop at the trim itself. After stepBy(-19) they expect lineOutputCalibrationDb to be near -0.3 and the field to show "-0.30". If the screen stored a new trim but the measuring path kept using the value it had at opening, these checks would still pass, and the user would be calibrating against a level that never moves. Only a test with the tone on can show that the loop closes.

So I want a test that plays the tone through the loopback, waits for it to settle, and then sets the trim in three ways: the level field, the trim field and the stepper. After each one it lets the device run and compares inputLevelDb with a value worked out independently of the screen. The level field gives the strongest statement, because the typed number itself must come back as the reading.

The numbers are easy to follow. The tone starts at about 4.99 with an output trim of 1.25. Typing 3.5 should move the trim to about 1.25 + 3.5 - 4.99 = -0.24, and the reading should settle at 3.5. A measuring path with a stale trim would stay at 4.99, about 1.49 dB away and far outside the 0.1 tolerance. Typing 1.5 as the trim should then read about 5.24, and fifteen stepper clicks of 0.1 dB down to zero should read about 3.74. Every move is more than ten times the tolerance, so a step that does nothing cannot pass by accident.

Two of those checks need the same sum as the existing tone test, so I move the formula into a fixture helper, loopedBackDbu, which takes the line trim and the output trim. The tone test then calls it with 0.75 and 1.25 and gets the same value as before. Repeating the logarithm in a second test would leave two copies of the hand calculation to keep in step. A second helper, enter, bundles the start of editing, the typing and the Return key, because the new checks do that three times.

I keep the loopback at 0.0 dB. A lossy loopback would also be a fair case, but a lower level might interact with ranging, and ranging is not the subject here. The existing test already establishes that the lossless path lands on the mid range with these trims. I also keep its one second of running with the tone off before the click, and its three seconds afterwards, so the starting point is one the suite already relies on. The trims I use stay small, because the stepper's limits still have to be checked and nothing here needs a large value.

The second half is about closing. EveryClosePathRunsDone looks at the gate, the forced ranging, the output mode and remoteIOUnit, all of which are state the screen borrows and must put back. The trim is the opposite: it is the result of the user's work and must stay. A close path that restored the trim along with the rest would pass today, since the trim is not looked at.

In that loop I set the live trim and the stored "lineOutputCalibration" to 0.5 before each presentation. Without the reset, the -0.80 stored for Escape would still be there for the later paths and their stored-value check would prove nothing. Setting both alike also means the start does not depend on which one the screen reads. With inputLevelDb at 1.30 and 0 typed, the trim becomes 0.5 + (0 - 1.30) = -0.80. I assert that before closing, so that a failure to apply the entry is not mistaken for a failure to keep it.

After closing, both the live trim and the stored one must still be near -0.80. Both are read without touching the screen, so the checks are safe for Destroyed, where vc is no longer valid. If a path put back the 0.5 found at opening, the check would miss by 1.3 dB. After the loop, one more screen is presented and its trim field must read "-0.80", which is what a user sees on coming back.

I compare the trim with a tolerance of 1e-12, not with equality, because 0.5 - 1.30 is not exact in binary. In the tone test I compare inputLevelDb and leave the text of dbField alone, since when the display resumes after an entry is a separate question. The work stays within the tests and asks for no change in the screen.

@@ -36,6 +36,19 @@
         interfaceInputRoute = 0;
     }
     platform::Defaults& defaults() { return platform::Defaults::standard(); }
+
+    // The reading of a full-level sine looped back without loss on the mid range: the sine's RMS,
+    // 6 dB for the range and the two trims.
+    static double loopedBackDbu(double lineTrim, double outputTrim) {
+        return 20.0 * std::log10(32767.0 / 32768.0 / std::sqrt(2.0)) + 6.0 + lineTrim + outputTrim;
+    }
+
+    // A whole entry as the user makes it: editing begins, the text is replaced, Return is pressed.
+    static void enter(CalOutputViewController* vc, QLineEdit* field, const QString& text) {
+        vc->textFieldDidBeginEditing(field);
+        type(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
 };
 
 // Sends the generator's tone through the loopback and the whole measuring path, and compares the
@@ -70,7 +83,7 @@
     EXPECT_EQ(currentLineRange.load(), 1);
     // The sine's RMS is about -3.01 dB, so the sum is -3.01 + 6 + 0.75 + 1.25 = 4.99. The two
     // trims are unequal and far above the 0.1 tolerance, so leaving out either one fails.
-    const double expected = 20.0 * std::log10(32767.0 / 32768.0 / std::sqrt(2.0)) + 6.0 + 0.75 + 1.25;
+    const double expected = loopedBackDbu(0.75, 1.25);
     EXPECT_NEAR(inputLevelDb.load(), expected, 0.1);
     EXPECT_NEAR(vc->dbField->text().toDouble(), expected, 0.1);
     EXPECT_EQ(vc->rangeLabel->text(), "Mid Range");
@@ -183,6 +196,36 @@
     EXPECT_EQ(vc->calibrationField->text(), "-0.30");
 }
 
+// Closes the loop the screen is there for: a trim set while the tone plays has to show in the level
+// measured from that tone, whichever control set it.
+TEST_F(CalOutputViewControllerTest, TrimSetUnderTheToneMovesTheLoopedBackLevel) {
+    setInputChannels(2);
+    device->setLoopback(0.0);
+    lineTrimMid = 0.75;
+    lineOutputCalibrationDb = 1.25;
+    auto* vc = present<CalOutputViewController>();
+    ASSERT_EQ(vc->audio().running(), true);
+    run(1.0);
+    vc->generatorOutputSwitch->click();
+    run(3.0);
+    ASSERT_NEAR(inputLevelDb.load(), loopedBackDbu(0.75, 1.25), 0.1);
+
+    // The level field: the typed level is what the tone reads from then on. It is about 1.5 dB
+    // below the reading so far, so a trim that never reached the measurement would fail.
+    enter(vc, vc->dbField, "3.5");
+    run(3.0);
+    EXPECT_NEAR(inputLevelDb.load(), 3.5, 0.1);
+
+    // The trim field, then the stepper: fifteen steps of 0.1 dB bring the trim back to zero.
+    enter(vc, vc->calibrationField, "1.5");
+    run(3.0);
+    EXPECT_NEAR(inputLevelDb.load(), loopedBackDbu(0.75, 1.5), 0.1);
+    vc->trimStepper->stepBy(-15);
+    run(3.0);
+    EXPECT_NEAR(inputLevelDb.load(), loopedBackDbu(0.75, 0.0), 0.1);
+    vc->calDoneButtonPressed();
+}
+
 // The frames sent at Done undo those sent on the notice: 0A 02, 0A 04 and 0A 03 end in 01 on the
 // way in and in 00 on the way out.
 TEST_F(CalOutputViewControllerTest, AccessoryCommandsAndDonePutsTheRangeRouteAndModeBack) {
@@ -236,12 +279,19 @@
     for (ClosePath path : kClosePaths) {
         SCOPED_TRACE(int(path));
         genOutputMode = OutputModeRight;
+        // Live and stored trim start alike for each path, so none passes on what the last one left.
+        lineOutputCalibrationDb = 0.5;
+        defaults().setDouble("lineOutputCalibration", 0.5);
         auto* vc = present<CalOutputViewController>();
         vc->generatorOutputSwitch->click();
         // Tone and forced ranging must be on first, or the zeros checked after closing would prove
         // nothing.
         ASSERT_EQ(genGateL.load(), 1);
         ASSERT_EQ(lineAutoRangeForced.load(), 1);
+        // The user's correction: 0.5 + (0 - 1.30) = -0.80.
+        inputLevelDb = 1.30;
+        enter(vc, vc->dbField, "0");
+        ASSERT_NEAR(lineOutputCalibrationDb.load(), -0.80, 1e-12);
         closeBy(path, vc);
         // Only globals are read from here on, which keeps the checks valid for the path that
         // destroys the screen.
@@ -249,6 +299,11 @@
         EXPECT_EQ(lineAutoRangeForced.load(), 0);
         EXPECT_EQ(genOutputMode.load(), OutputModeRight);
         EXPECT_EQ(remoteIOUnit.load(), nullptr);
+        // The trim is the user's result, not borrowed state: it is kept, not put back.
+        EXPECT_NEAR(lineOutputCalibrationDb.load(), -0.80, 1e-12);
+        EXPECT_NEAR(defaults().doubleForKey("lineOutputCalibration"), -0.80, 1e-12);
         clearScreens();
     }
-}
+    // The next screen opens with the trim that was kept.
+    EXPECT_EQ(present<CalOutputViewController>()->calibrationField->text(), "-0.80");
+}
